The minicamp review is meant to list the players of the user's own club, but its tests cannot show that. The test fixture puts each player it makes in club AAA, so a review that mixed in other clubs' players would still pass. The improving tab is also never opened, and no test goes back to the rookies from another tab. Let the fixture place a player in any club, and check that other clubs' players and free agents stay out of the lists. Check too that each tab shows its own list, filled or empty.

The fixture's `addPlayer` sets `p.team = "AAA"` for every player it makes, and AAA is the user's club in these tests. The declaration of `buildReviewLists` promises the user club's players in three lists, so membership of the club is the first condition of the review. Nothing built through this fixture can break that condition, and so nothing built through it can test it.

The consequence is easy to see with an example. Suppose `buildReviewLists` took players from the whole league. With the present data the three lists come out the same, because the whole league is AAA. In a real save the user would see strangers in his review while the tests still passed.

The fixture therefore needs a way to name the club. The shortest way would be one more trailing parameter on `addPlayer`, but that signature already ends in four defaulted values: `current`, `draftSeason`, `draftNum` and `previousSeason`. The call for OldSheet has to repeat 2020 and 10, which are the defaults, only to reach 2024. A club placed after those would force a player from another club to spell out all of them.

I prefer to gather the club, the draft and the season of the earlier sheet in a small aggregate, `PlayerOrigin`, with the same defaults as today. A test then names just the field that matters, as in `{.previousSeason = 2024}` or `{.club = "BBB"}`. Designated initializers need C++20, and the program already calls `contains` on a `std::map`, which is also C++20, so the language version allows it.

`PlayerOrigin` has to live outside the fixture class. If it were nested there, the default argument `= {}` on `addPlayer` would need its default member initializers before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the class, the problem does not arise. `Sheet` can stay nested because it has no default member initializers.

The existing calls must keep their meaning. OldSheet passes 2020, 10 and 2024 today, and with `{.previousSeason = 2024}` it still gets draft season 2020, draft number 10 and an earlier sheet from 2024. SecondRookie passes 2026 and 40, and it gets the same two values by name. FirstRookie likewise keeps 2026 and 5. The calls that stop before these values get club AAA, draft season 2020, draft number 10 and previous season 2025, exactly as now.

The new cases need the same trio several times, so a helper, `addOneOfEach`, makes a rookie, an improver and a decliner for a given club. Its numbers follow players whose outcome is already pinned. The decliner is PlainDecline's 73 and 75 against an earlier sheet of 75 and 1. The improver has OldSheet's 77 and 78 against 74, with the earlier sheet from 2025 instead of 2024. The rookie has FirstRookie's 62, 75 and draft number 5.

With that helper, the club test adds the trio three times: for AAA, for BBB and for "Free Agent", which the player record documents as the club value of an unsigned player. The numbers are identical across the three clubs, so the club is the only thing that can separate OurRookie from TheirRookie and UnsignedRookie. Each list must hold exactly the one player whose name starts with Our. If the club condition were lost, the rookies would be three names instead of one, and the failure message would print them.

The second gap is on the screen itself. `MinicampVC` has three actions, `rookieAct`, `improvAct` and `declineAct`, and the present empty-list test calls `declineAct` alone. The rookies are what the screen opens with. An `improvAct` that did nothing would probably go unnoticed. The declining tab already reports 2 from `navSelected`, and the field starts at 0, so the improving tab should be 1.

The check for a tab is the same each time, so I put it in `expectTab`. It looks at the selected tab, whether `minicampTableHead` is hidden, the number of rows, and the reuse identifier of each shown row. For a list with no players it expects one "noPlayers" row and a hidden head; otherwise it expects one "minicampPlyr" row per player and a visible head. I read the cells from `visibleRows`, which avoids building index paths, and I first assert that this is not empty, so that the loop cannot pass without checking anything. A trace with the tab number tells which tab failed.

For the filled case the three lists should have different lengths, or a mix-up between tabs could hide behind equal counts. AAA gets three rookies, two improvers and one decliner, and BBB gets its own trio beside them. The tabs must then show 3, 2 and 1 rows, and 3 again after `rookieAct`. Were BBB counted as well, the figures would be 4, 3 and 2. I also compare the names in `lists()` for rookies and improvers, which pins draft order with numbers 5, 40 and 90, and overall order with 77 before 76.

The opposite edge is a user club with nobody to review while another club has players of every kind. With just the BBB trio in the store, all three tabs must show the message row and no head. This case joins the two gaps: the lists are empty because of the club rule, and the improving and declining tabs have to handle emptiness as the rookie tab does.

The existing empty-list test gains from the same option. At present its rookie list is empty because the store contains no rookie at all. Adding the BBB trio makes the list empty although a rookie exists elsewhere, and its existing checks stay as they are. After it has seen the declining row, it now returns to the rookies, which shows that a head made visible by one tab is hidden again by an empty one.

I leave the tap on a player's row alone, because what it opens belongs to another screen and probably needs a fuller player than this fixture makes. I also avoid players with equal overall ratings in one list, since nothing in the declaration says how ties are ordered. Finally, the comment on `addPlayer` says that the player is of the user's club, which stops being true, so it has to speak of `origin`, and the comment at the top should mention the club and the tabs.

@@ -1,5 +1,6 @@
 // The development review: its kind by the week and the end-of-season flag, who counts as a
-// rookie, an improver or a decliner, and an empty list's single row.
+// rookie, an improver or a decliner in the user's own club, the list behind each tab, and an
+// empty list's single row.
 #include <gtest/gtest.h>
 
 #include "records/players.h"
@@ -17,6 +18,15 @@
 namespace ostrel::testing {
 namespace {
 
+// Where a player comes from; by default a veteran of the user's club with a sheet of last
+// season.
+struct PlayerOrigin {
+    std::string club = "AAA";
+    Int draftSeason = 2020;
+    Int draftNum = 10;
+    Int previousSeason = 2025;  // the season of his earlier sheet, when he has one
+};
+
 class MinicampReview : public ShellTest {
   protected:
     void SetUp() override {
@@ -31,24 +41,24 @@
     struct Sheet {
         Int overall, scoutDiff;
     };
-    // A player of the user's club with this season's sheet (unless `current` is empty) and an
-    // earlier one (unless `previous` is empty).
+    // A player with this season's sheet (unless `current` is empty) and an earlier one (unless
+    // `previous` is empty); `origin` gives his club, his draft and the earlier sheet's season.
     std::string addPlayer(const std::string& name, Int rating, Int potential,
                           std::optional<Sheet> previous, std::optional<Int> current = 0,
-                          Int draftSeason = 2020, Int draftNum = 10, Int previousSeason = 2025) {
+                          const PlayerOrigin& origin = {}) {
         PlayerNew p;
         p.surname = name;
-        p.team = "AAA";
+        p.team = origin.club;
         p.curRatingOVR = rating;
         p.potRatingOVR = potential;
-        p.draftSeason = draftSeason;
-        p.draftNum = draftNum;
+        p.draftSeason = origin.draftSeason;
+        p.draftNum = origin.draftNum;
         store().write([&](WriteTx& tx) {
             tx.add(p);
             if (previous) {
                 Skill s;
                 s.playerIden = p.iden;
-                s.season = previousSeason;
+                s.season = origin.previousSeason;
                 s.ALLavg = previous->overall;
                 s.userScoutedPotDiff = previous->scoutDiff;
                 tx.add(s);
@@ -63,6 +73,25 @@
         });
         return name;
     }
+    // A rookie, an improver and a decliner of that club, their names starting with `prefix`.
+    void addOneOfEach(const std::string& prefix, const std::string& club) {
+        addPlayer(prefix + "Rookie", 62, 75, std::nullopt, 0,
+                  {.club = club, .draftSeason = 2026, .draftNum = 5});
+        addPlayer(prefix + "Improver", 77, 78, Sheet{74, 0}, 0, {.club = club});
+        addPlayer(prefix + "Decliner", 73, 75, Sheet{75, 1}, 0, {.club = club});
+    }
+    // That tab is chosen and its list has so many players: a row for each under the table head,
+    // or for none the single message row and no head.
+    static void expectTab(MinicampVC& s, int tab, int players) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(s.navSelected(), tab);
+        EXPECT_EQ(s.outlet<View>("minicampTableHead")->hidden, players == 0);
+        auto* table = s.outlet<TableView>("minicampTable");
+        EXPECT_EQ(table->numberOfRows(0), players == 0 ? 1 : players);
+        ASSERT_FALSE(table->visibleRows().empty());
+        for (const TableView::ShownRow& row : table->visibleRows())
+            EXPECT_EQ(row.cell->reuseIdentifier(), players == 0 ? "noPlayers" : "minicampPlyr");
+    }
     static std::vector<std::string> names(const std::vector<PlayerNew>& list) {
         std::vector<std::string> out;
         for (const PlayerNew& p : list) out.push_back(p.surname);
@@ -92,9 +121,9 @@
     addPlayer("PlainDecline", 73, 75, Sheet{75, 1});
     addPlayer("Steady", 75, 78, Sheet{75, 3});
     // His latest earlier sheet is two seasons old.
-    addPlayer("OldSheet", 77, 78, Sheet{74, 0}, 0, 2020, 10, 2024);
-    addPlayer("SecondRookie", 60, 70, std::nullopt, 0, 2026, 40);
-    addPlayer("FirstRookie", 62, 75, std::nullopt, 0, 2026, 5);
+    addPlayer("OldSheet", 77, 78, Sheet{74, 0}, 0, {.previousSeason = 2024});
+    addPlayer("SecondRookie", 60, 70, std::nullopt, 0, {.draftSeason = 2026, .draftNum = 40});
+    addPlayer("FirstRookie", 62, 75, std::nullopt, 0, {.draftSeason = 2026, .draftNum = 5});
 
     const ReviewLists lists = buildReviewLists();
     EXPECT_EQ(names(lists.rookies), (std::vector<std::string>{"FirstRookie", "SecondRookie"}));
@@ -133,7 +162,53 @@
     EXPECT_EQ(open().outlet<Label>("reviewType")->text, "DEVELOPMENT");
 }
 
+TEST_F(MinicampReview, PlayersOutsideTheUsersClubAreLeftOut) {
+    // Alike in all but the club.
+    addOneOfEach("Our", "AAA");
+    addOneOfEach("Their", "BBB");
+    addOneOfEach("Unsigned", "Free Agent");
+
+    const ReviewLists lists = buildReviewLists();
+    EXPECT_EQ(names(lists.rookies), (std::vector<std::string>{"OurRookie"}));
+    EXPECT_EQ(names(lists.improving), (std::vector<std::string>{"OurImprover"}));
+    EXPECT_EQ(names(lists.declining), (std::vector<std::string>{"OurDecliner"}));
+}
+
+TEST_F(MinicampReview, EachTabShowsItsOwnList) {
+    // Lists of three lengths, so that no tab can pass for another.
+    addOneOfEach("Our", "AAA");
+    addPlayer("ThirdRookie", 64, 72, std::nullopt, 0, {.draftSeason = 2026, .draftNum = 90});
+    addPlayer("SecondRookie", 60, 70, std::nullopt, 0, {.draftSeason = 2026, .draftNum = 40});
+    addPlayer("SecondImprover", 76, 80, Sheet{70, 0});
+    addOneOfEach("Their", "BBB");
+
+    auto& s = open();
+    EXPECT_EQ(names(s.lists().rookies),
+              (std::vector<std::string>{"OurRookie", "SecondRookie", "ThirdRookie"}));
+    EXPECT_EQ(names(s.lists().improving),
+              (std::vector<std::string>{"OurImprover", "SecondImprover"}));
+    // The rookies are shown first.
+    expectTab(s, 0, 3);
+    s.improvAct();
+    expectTab(s, 1, 2);
+    s.declineAct();
+    expectTab(s, 2, 1);
+    s.rookieAct();
+    expectTab(s, 0, 3);
+}
+
+TEST_F(MinicampReview, AnotherClubsPlayersFillNoTab) {
+    addOneOfEach("Their", "BBB");
+    auto& s = open();
+    expectTab(s, 0, 0);
+    s.improvAct();
+    expectTab(s, 1, 0);
+    s.declineAct();
+    expectTab(s, 2, 0);
+}
+
 TEST_F(MinicampReview, AnEmptyListAndTheHeadCoach) {
+    addOneOfEach("Their", "BBB");
     addPlayer("PlainDecline", 73, 75, Sheet{75, 1});
     auto& s = open();
     EXPECT_EQ(s.outlet<Label>("headCoachName")->text, "Vacancy");
@@ -149,6 +224,9 @@
     EXPECT_EQ(s.navSelected(), 2);
     EXPECT_FALSE(s.outlet<View>("minicampTableHead")->hidden);
     EXPECT_EQ(table->cellForRow({0, 0})->reuseIdentifier(), "minicampPlyr");
+    // Back on the empty list the table head goes again.
+    s.rookieAct();
+    expectTab(s, 0, 0);
 
     store().write([](WriteTx& tx) {
         StaffNew coach;
